When a keyboard shortcut test fails, its output often does not explain the failure. A key that reached the wrong window shows up as a bare false, and a shortcut that should parse fails without the parser's own reason. A zone that should be forgotten is not named, and a window that has closed crashes the frame check. Failures should say which window has which frame, where the events went, which zone is still remembered, and why the text was refused. Where a test checks who received a key, every delivery should count, not just the first.

The checks in these tests look at the right things, but several of them discard the information a maintainer needs when they fail. I want the output of a failed run to answer the first question someone asks, without a debugger and without adding print statements. None of this touches the program; it concerns only what the tests check and what they say.

The clearest case is `EXPECT_TRUE(desktop.events().deliveries().front().own)`. If `left` is delivered to Draft instead of being taken as a shortcut, the size check can still pass with one delivery, and the `own` check then reports only that a value is false. The `Delivery` record holds the key, the window number and the `own` flag, so the answer is already in memory and is simply not printed. With the new lines the same situation reports that every event was expected at Gridmere, and then lists key left as going to Draft, with its number and frame.

The receiver checks have a second weakness: they read only `front()`. In the picker test the key `9` must produce two deliveries, yet only the first is checked for being Gridmere's. The second could go to an application and the test would still pass. The same holds for the plain `a` after Escape and for the switched-off shortcut, where only the first delivery is compared with `editor`. I make `allWentTo` look at every delivery, and an empty list fails too, so the former `ASSERT_FALSE` on emptiness is still covered.

I expect the stricter form to hold with the program as it stands. Keys go to Gridmere only while one of its panels is the key window, and `9` leaves the picker open, since the test goes on to close it with Escape. The press and the release of `9` should therefore both land there. After Escape has closed the picker, both halves of `a` should reach Draft by the same rule. A release that strays to another window is exactly the kind of fault this test ought to catch.

The frame checks have a different problem. The fixture's `frameOf` dereferences the result of `world.findWindow(number)` without looking at it. That function returns a pointer, so if a regression closed Draft, the test process would probably crash instead of reporting a failure, and the remaining tests in the same binary would be lost with it. `hasFrame` checks the pointer first and reports a missing window as an ordinary failure.

Take a left snap that leaves Draft where it was. Today the comparison prints two rectangles, 200, 150, 800, 600 against 0, 25, 720, 875, next to the expression `frameOf(editor)`. The new message says that Draft, with its number, is at the first rectangle and was expected at the second. If Draft is gone, the message says that it is no longer open and still gives the expected frame.

I could have kept `frameOf` and streamed an extra message at each call. That would not help with the crash, because the dereference happens before any message is built. Returning an `::testing::AssertionResult` lets one function do the null check, the comparison and the wording, and `EXPECT_TRUE` prints the result as it is. With `frameOf` gone from this fixture, the only unchecked variant left to reach for by habit is the base fixture's own function of that name, which I leave alone because other tests probably use it.

For rectangles I use `::testing::PrintToString` instead of formatting the fields myself. It goes through the same printing that `EXPECT_EQ` uses, so the values look as they do in other failures, and the tests do not need to know how `Rect` is laid out. The window names come from the fixture's own `editor` and `notes` numbers, which these tests already treat as Draft and List.

The shortcut table needs less. The two comparisons stream `c.what`, but the symbol comparison streams nothing, and `parsed.error` is never shown. Suppose `control+option+z` stopped parsing: the key comparison would show an absent key and the row's description, while the sentence the parser produced to explain it would be thrown away. A single `SCOPED_TRACE` placed after the parse gives all three checks the description, the text and the parser's reason.

The reverse case matters as well. If `shift+z` were accepted, there would be no error to show, so the trace says that no error was given. Together with the key printed by the comparison, this tells the reader that the text was read when it should have been refused. I do not compare the wording of any error, because the table only promises that a refusal has a non-empty reason, and pinning phrases would make harmless rewording fail.

The zone test has the same kind of blind spot. `EXPECT_FALSE(snaps.snappedZone(element(editor)))` says only that an optional has a value, when what one wants to know is which zone is still held and how its frame compares with the window's. `hasNoZone` prints both. It asks `snappedZone` once per check, as the present lines do, which matters because that call also forgets a zone once the window has moved away, so a second query made for the message could change what is being tested.

That test also dereferences `LayoutCatalog::find("thirds")` directly. If the layout were renamed, the failure would be an invalid access and not a statement about the layout. I keep the result in a local, assert it with a message that names the id, and then pass it to `snap` as before. The assertion that a zone exists after the snap also gains a description of Draft, so a snap that never moved the window can be told from one that moved it but was not remembered.

In the click test the interesting question is where the click landed, because the following shortcut depends on it. The List frame check therefore adds the delivery list. Mouse events carry no key name, so `describeDeliveries` calls them mouse events instead of printing an empty name. The picker's opening check gets the same list, which shows whether `z` was taken by Gridmere or went through to an application.

What has to stay pinned is everything the tests pin today: the exact frames, the counts of one and two deliveries, the unchanged activation count, and the zone's layout and index. The timeout comparison is not touched. The helpers only read the desktop's state, except that `hasNoZone` asks `snappedZone`, which can forget a zone just as it does in the present lines. To check the messages themselves, I would temporarily give one expectation a wrong frame and another a wrong receiver, and read what comes out.

@@ -35,9 +35,12 @@
 TEST_P(ShortcutText, ReadsOnlyModifiersThenOneKey) {
     const auto& c = GetParam();
     const auto parsed = parseShortcut(c.text);
-    EXPECT_EQ(parsed.key, c.expected) << c.what;
+    // Printed with every failure below: the row, its text and the parser's own reason.
+    SCOPED_TRACE(std::string(c.what) + ", \"" + c.text +
+                 "\": " + (parsed.error.empty() ? "no error given" : parsed.error));
+    EXPECT_EQ(parsed.key, c.expected);
     // Exactly one of key and error is set: a key with no error, or an error with no key.
-    EXPECT_EQ(parsed.error.empty(), c.expected.has_value()) << c.what;
+    EXPECT_EQ(parsed.error.empty(), c.expected.has_value());
     if (parsed.key) {
         EXPECT_EQ(shortcutSymbols(*parsed.key), c.symbols);
     }
@@ -90,7 +93,63 @@
     // Sends the key with the modifier flags the tests use for Gridmere's shortcuts: "left" snaps
     // left, "right" snaps right and "z" opens the picker.
     void press(const char* key) { desktop.events().key(key, true, false, true); }
-    Rect frameOf(std::uint32_t number) { return world.findWindow(number)->frame; }
+
+    // The window as a failure names it: its title and number, then its frame or that it is gone.
+    std::string describe(std::uint32_t number) {
+        if (number == 0)
+            return "the desktop";
+        const std::string name = number == editor ? "Draft" : number == notes ? "List" : "a window";
+        const SimWindow* window = world.findWindow(number);
+        return name + " (number " + std::to_string(number) + ") " +
+               (window ? "at " + ::testing::PrintToString(window->frame) : "no longer open");
+    }
+    // Where each event since the last clearDeliveries went, one a line.
+    std::string describeDeliveries() {
+        const auto& deliveries = desktop.events().deliveries();
+        if (deliveries.empty())
+            return "nothing was delivered";
+        std::string text = "delivered:";
+        for (const auto& d : deliveries) {
+            text += "\n  " + (d.key.empty() ? "a mouse event" : "key " + d.key);
+            text += " to " + (d.own ? "Gridmere" : describe(d.window));
+        }
+        return text;
+    }
+
+    // The checks below say on failure what they found instead.
+
+    // The window is open and has exactly this frame.
+    ::testing::AssertionResult hasFrame(std::uint32_t number, const Rect& expected) {
+        const SimWindow* window = world.findWindow(number);
+        if (window && window->frame == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << describe(number) << ", expected at " << ::testing::PrintToString(expected);
+    }
+    // Something was delivered, and all of it to this window (nullopt: to Gridmere).
+    ::testing::AssertionResult allWentTo(std::optional<std::uint32_t> number) {
+        const auto& deliveries = desktop.events().deliveries();
+        bool all = !deliveries.empty();
+        for (const auto& d : deliveries)
+            all = all && (number ? (!d.own && d.window == *number) : d.own);
+        if (all)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected every event at " << (number ? describe(*number) : "Gridmere") << "; "
+               << describeDeliveries();
+    }
+    ::testing::AssertionResult allWentToGridmere() { return allWentTo(std::nullopt); }
+    // The window is open and in no zone. Asks once: the question itself forgets a zone left.
+    ::testing::AssertionResult hasNoZone(std::uint32_t number) {
+        if (!world.findWindow(number))
+            return ::testing::AssertionFailure() << describe(number);
+        const auto zone = coordinator->snapService().snappedZone(element(number));
+        if (!zone)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << describe(number) << " still counts as in zone " << zone->zone << " of "
+               << zone->layout << ", framed " << ::testing::PrintToString(zone->frame);
+    }
 
     std::shared_ptr<AppCoordinator> coordinator = AppCoordinator::create(desktop.platform());
     std::int32_t editorPid = 0;
@@ -105,10 +164,10 @@
     desktop.events().clearDeliveries();
     press("left");
     // The focused window, not the frontmost one.
-    EXPECT_EQ(frameOf(editor), (Rect{0, 25, 720, 875}));
-    EXPECT_EQ(frameOf(notes), (Rect{300, 200, 600, 500}));
-    ASSERT_EQ(desktop.events().deliveries().size(), 1u);
-    EXPECT_TRUE(desktop.events().deliveries().front().own);
+    EXPECT_TRUE(hasFrame(editor, {0, 25, 720, 875}));
+    EXPECT_TRUE(hasFrame(notes, {300, 200, 600, 500}));
+    EXPECT_EQ(desktop.events().deliveries().size(), 1u) << describeDeliveries();
+    EXPECT_TRUE(allWentToGridmere());
 }
 
 // The keyboard-opened picker takes the keys while Gridmere never becomes the active application,
@@ -118,20 +177,21 @@
     start();
     const auto activations = world.activations();
     press("z");
-    ASSERT_TRUE(coordinator->popover().openedByKeyboard());
+    ASSERT_TRUE(coordinator->popover().openedByKeyboard())
+        << "the shortcut opened no picker; " << describeDeliveries();
     desktop.events().clearDeliveries();
     desktop.events().key("9"); // no such layout: swallowed by the popover
-    ASSERT_EQ(desktop.events().deliveries().size(), 2u);
-    EXPECT_TRUE(desktop.events().deliveries().front().own);
+    ASSERT_EQ(desktop.events().deliveries().size(), 2u) << describeDeliveries();
+    EXPECT_TRUE(allWentToGridmere());
     desktop.events().key("escape");
     desktop.runLoop().runFor(0.2);
-    EXPECT_FALSE(coordinator->popover().state());
-    EXPECT_EQ(world.activations(), activations);
-    EXPECT_EQ(frameOf(editor), (Rect{200, 150, 800, 600}));
+    EXPECT_FALSE(coordinator->popover().state())
+        << "Escape left the picker open; " << describeDeliveries();
+    EXPECT_EQ(world.activations(), activations) << "an application was activated meanwhile";
+    EXPECT_TRUE(hasFrame(editor, {200, 150, 800, 600}));
     desktop.events().clearDeliveries();
     desktop.events().key("a");
-    ASSERT_FALSE(desktop.events().deliveries().empty());
-    EXPECT_EQ(desktop.events().deliveries().front().window, editor);
+    EXPECT_TRUE(allWentTo(editor));
 }
 
 TEST_F(Keyboard, SwitchedOffTheKeysGoToTheFocusedWindow) {
@@ -142,9 +202,8 @@
     EXPECT_TRUE(desktop.hotKeys().registered().empty());
     desktop.events().clearDeliveries();
     press("left");
-    EXPECT_EQ(frameOf(editor), (Rect{200, 150, 800, 600}));
-    ASSERT_FALSE(desktop.events().deliveries().empty());
-    EXPECT_EQ(desktop.events().deliveries().front().window, editor);
+    EXPECT_TRUE(hasFrame(editor, {200, 150, 800, 600}));
+    EXPECT_TRUE(allWentTo(editor));
 }
 
 // The press blocks for exactly WindowAccessor::appTimeout of virtual time and then gives up,
@@ -156,7 +215,7 @@
     press("left");
     EXPECT_DOUBLE_EQ(desktop.runLoop().now() - before, WindowAccessor::appTimeout);
     world.findApp(editorPid)->unresponsive = false;
-    EXPECT_EQ(frameOf(editor), (Rect{200, 150, 800, 600}));
+    EXPECT_TRUE(hasFrame(editor, {200, 150, 800, 600}));
 }
 
 // The click lands on List, which lies above Draft at that point, and moves the keyboard focus
@@ -165,8 +224,9 @@
     start();
     desktop.events().click(Point{600, 500}); // inside List, away from Draft
     press("right");
-    EXPECT_EQ(frameOf(notes), (Rect{720, 25, 720, 875}));
-    EXPECT_EQ(frameOf(editor), (Rect{200, 150, 800, 600}));
+    // The deliveries show where the click itself landed.
+    EXPECT_TRUE(hasFrame(notes, {720, 25, 720, 875})) << "; " << describeDeliveries();
+    EXPECT_TRUE(hasFrame(editor, {200, 150, 800, 600}));
 }
 
 // The snap finishes in pieces posted to the run loop, so the zone is read only after draining it.
@@ -175,17 +235,19 @@
 TEST_F(Keyboard, ASnapForgetsItsZoneOnceTheWindowIsMovedAway) {
     start();
     auto& snaps = coordinator->snapService();
-    coordinator->snap(element(editor), *LayoutCatalog::find("thirds"), 1);
+    const auto thirds = LayoutCatalog::find("thirds");
+    ASSERT_TRUE(thirds) << "no layout has the id \"thirds\"";
+    coordinator->snap(element(editor), *thirds, 1);
     desktop.runLoop().runUntilIdle(); // the snap's pieces
     const auto zone = snaps.snappedZone(element(editor));
-    ASSERT_TRUE(zone);
+    ASSERT_TRUE(zone) << "no zone is remembered for " << describe(editor);
     EXPECT_EQ(zone->layout, "thirds");
     EXPECT_EQ(zone->zone, 1);
     world.moveWindow(editor, {470, 25, 480, 875});
-    EXPECT_FALSE(snaps.snappedZone(element(editor)));
+    EXPECT_TRUE(hasNoZone(editor));
     // Forgotten for good: back in the zone's frame, it is not in the zone by Gridmere.
     world.moveWindow(editor, zone->frame);
-    EXPECT_FALSE(snaps.snappedZone(element(editor)));
+    EXPECT_TRUE(hasNoZone(editor));
 }
 
 } // namespace
